The options dialog tests say little about what "Ok" does to the settings. No test checks that a check box ends up in its own setting. The database always reopens successfully, so a failed reopen is not exercised. The missing-directory test looks at the outcome, the page and the warning, but not at whether the settings stayed as they were.

Please cover the check boxes in both directions, a move to a new working directory up to the INI file, and a failed reopen. Both refusals should be shown to store nothing and leave the dialog open, because a half-applied "Ok" could leave the program on the wrong data.

The dialog's contract is wider than what these tests pin down. "Ok" checks the working directory, offers to create the data and protocol directories, reopens the database, and only then stores the settings in the record and the INI file. A check that stops is supposed to leave both as they were. That order is the valuable part of the behaviour, and it is the part I want the tests to hold in place.

The fixture itself limits what can be tested. Its reopenDatabase service is a lambda that ignores its argument and returns 0. No test can therefore make the reopen fail, and no test can see which working directory the dialog tried to open. The port service already records its calls in portsGiven, so the database service should work in the same way.

I make the lambda capture this, append the WorkDataPath it receives to a list called openedFrom, and return a member called reopenResult, which starts at 0. Existing tests keep getting 0, so their results do not change. Because the lambda reads the member when it is called, a test can set the result at any point before it presses "Ok". A separate service object for the failing case would also work, but it would repeat the port recording for no benefit.

The second gap is the check boxes. The lines just before the new check-box test switch chkSaveProt on and look only at whether the period spin box becomes enabled. They do not press "Ok" afterwards. TConfig has nine bool settings and the dialog has nine check boxes, each copied by hand into OptionsInput and probably copied by hand again into the record. Repeated assignments like these are easy to cross, and a crossed pair still compiles.

I describe the nine pairs once, in a table of pointers to members: the name of the setting, the QCheckBox in TfrmOptions and the bool in TConfig. The alternative is to set all nine boxes and write nine expectations. That is shorter, but it misses a swap whenever the two swapped boxes happen to hold the same value. Changing one box at a time and comparing all nine settings catches the swap whatever the other values are.

Take a record where UseFilter1 is false and UseFilter2 is true, and suppose "Ok" stored the two boxes crosswise. The present tests have no check that fails. In the new test the dialog first has to show false and true. It then toggles, for example, chkApplyFilter and presses "Ok". The crossed code would leave UseFilter1 true and UseFilter2 false, although neither box was touched, and both expectations would fail with the setting's name in the message.

Each box goes through two rounds, each with a new dialog over the record that the previous "Ok" left. The first round moves the setting away from its starting value and the second moves it back. That covers storing both true and false, and the next dialog has to show the value just stored. The expected value is the stored one, inverted only for the box being toggled, so the test does not depend on which defaults SetDefaults gives. I open these dialogs in service mode, because some of the boxes concern filters.

The missing-directory test gives a second concrete case. Today it types the path "nowhere" inside the temporary directory, presses "Ok", and expects FocusDirectory, the page pageDirectories and one warning. If "Ok" wrote the controls into the record before checking the directory, all three expectations would still hold. I add a changed storage period of 30 days, so there is a pending value that must not get through, and then compare the record with a copy taken before the dialog opened.

That comparison is needed for the failed reopen as well, so it becomes a fixture helper, expectNothingStored. It compares the three working paths, the port, the period, the weights and the nine check-box settings. It also expects no INI file and no port handed over. SetUp only names the INI path and does not write the file itself, so in a test whose single "Ok" is refused, the file's existence alone would show a premature save.

For the failed reopen, the test prepares a second working directory with Data and Prot already inside, so that no question gets in the way. It sets reopenResult to -1, the value for a failed connection, and types both the new directory and a different port. The first entry of openedFrom must be the new directory, which shows that the dialog reached the database step with the settings the user asked for. After that nothing may be stored and the window must still be visible.

I am deliberately less strict about two details there. The test expects any outcome other than Applied, because the outcomes include both Stay and FocusDirectory, and which one a failed reopen returns still has to be checked. I also look only at the first entry of openedFrom, since the program may well try to reopen the old directory after a failure. Pinning either detail from a guess would make the test fragile without protecting the settings any better.

The successful move is the counterpart, and it matters because a dialog that never stored anything would pass both refusal tests. The new directory starts without its two folders, and two Yes answers are queued. Both questions must appear, none may go unanswered, and the folders Data and Prot must exist afterwards. The window must also be closed, since "Ok" closes it once the settings are stored.

To check the INI file I load it into a separate record that starts from the defaults, instead of only testing that the file exists. The working directory and the period of 30 must come back from it. The period is useful here because the built-in value is 7, so a file that was never written or never read would most likely show up as the wrong number. I leave the weights out of this reload, because how precisely the file keeps them is a separate question that belongs with the settings tests.

The directory is typed with its trailing separator, because WorkDataPath is documented to carry one and the comparison is then an exact string match. The dialogs whose visibility is checked have to be shown first, since a widget that was never shown is invisible whatever "Ok" does. The comments at the top of the file and above the fixture also need updating, because the old one says that reopenDatabase returns 0, and that becomes only its default.

@@ -1,5 +1,6 @@
-// The options dialog: what it shows of the settings, the service-mode filter page, and "Ok" handing
-// the controls to the settings (only edited weight cells, the port as shown or typed).
+// The options dialog: what it shows of the settings, the service-mode filter page, "Ok" handing
+// the controls to the settings (only edited weight cells, the port as shown or typed) and to the
+// INI file, and a refused "Ok" storing nothing.
 #include "core/fuel/decimal_text.h"
 #include "core/settings/weight_text.h"
 #include "options/frm_options.h"
@@ -21,9 +22,29 @@
 
 namespace {
 
+// A check box of the dialog and the setting it stands for.
+struct CheckBoxSetting {
+    const char* name;
+    QCheckBox* TfrmOptions::*box;
+    bool TConfig::*stored;
+};
+
+const CheckBoxSetting kCheckBoxes[] = {
+    {"ApplyFilter", &TfrmOptions::chkApplyFilter, &TConfig::ApplyFilter},
+    {"ShowButtonCaptions", &TfrmOptions::chkShowButtonCaptions, &TConfig::ShowButtonCaptions},
+    {"SaveProt", &TfrmOptions::chkSaveProt, &TConfig::SaveProt},
+    {"SaveProtGrad", &TfrmOptions::chkSaveProtGrad, &TConfig::SaveProtGrad},
+    {"UseDiffInADC", &TfrmOptions::chkUseDiffInADC, &TConfig::UseDiffInADC},
+    {"UseFilter1", &TfrmOptions::chkUseFilter1, &TConfig::UseFilter1},
+    {"UseFilter2", &TfrmOptions::chkUseFilter2, &TConfig::UseFilter2},
+    {"UseFilterAvg", &TfrmOptions::chkUseFilterAvg, &TConfig::UseFilterAvg},
+    {"SkipPauses", &TfrmOptions::chkSkipPauses, &TConfig::SkipPauses},
+};
+
 // Each test gets a fresh temporary directory that serves as the program, work and INI location,
-// plus defaults built from it. The services report instead of acting: reopenDatabase returns 0,
-// and every port change is appended to portsGiven.
+// plus defaults built from it. The services report instead of acting: reopenDatabase appends the
+// work directory to openedFrom and returns reopenResult (0 unless a test sets it), and every port
+// change is appended to portsGiven.
 class OptionsWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,7 +60,10 @@
         // that Ok stops on a work directory that does not exist.
         QDir().mkpath(dir.file("Data"));
         QDir().mkpath(dir.file("Prot"));
-        services.reopenDatabase = [](const TConfig&) { return 0; };
+        services.reopenDatabase = [this](const TConfig& settings) {
+            openedFrom << settings.WorkDataPath;
+            return reopenResult;
+        };
         // Captures this, so each call records into the fixture's portsGiven. The fixture lives
         // longer than any dialog that make returns.
         services.changePort = [this](const QString& port) { portsGiven << port; };
@@ -52,12 +76,30 @@
         return std::make_unique<TfrmOptions>(config, services, ui, debugMode);
     }
 
+    // After a refused Ok: the record is as before, no port was handed over, and there is no INI
+    // file (SetUp writes none).
+    void expectNothingStored(const TConfig& before) const
+    {
+        EXPECT_EQ(config.WorkDataPath, before.WorkDataPath);
+        EXPECT_EQ(config.DataPath, before.DataPath);
+        EXPECT_EQ(config.ProtPath, before.ProtPath);
+        EXPECT_EQ(config.COMPort, before.COMPort);
+        EXPECT_EQ(config.PeriodSaveProt, before.PeriodSaveProt);
+        EXPECT_EQ(config.AvgFilterK, before.AvgFilterK);
+        for (const CheckBoxSetting& s : kCheckBoxes)
+            EXPECT_EQ(config.*s.stored, before.*s.stored) << s.name;
+        EXPECT_FALSE(QFile::exists(location.iniPath));
+        EXPECT_TRUE(portsGiven.isEmpty());
+    }
+
     TestDir dir;
     ConfigLocation location;
     TConfig config;
     OptionsServices services;
     ScriptedInteraction ui;
     QStringList portsGiven;
+    QStringList openedFrom;
+    int reopenResult = 0;
 };
 
 TEST_F(OptionsWindowTest, PagesAndTheServiceModeFilterPage)
@@ -104,6 +146,27 @@
     EXPECT_TRUE(w->spnPeriodSaveProt->isEnabled());
 }
 
+TEST_F(OptionsWindowTest, EachCheckBoxShowsAndStoresItsOwnSetting)
+{
+    for (const CheckBoxSetting& changed : kCheckBoxes) {
+        SCOPED_TRACE(changed.name);
+        // The first round inverts the stored value, the second one puts it back.
+        for (int round = 0; round < 2; ++round) {
+            const TConfig before = config;
+            auto w = make(true);
+            for (const CheckBoxSetting& s : kCheckBoxes)
+                EXPECT_EQ(((*w).*s.box)->isChecked(), before.*s.stored) << s.name;
+            ((*w).*changed.box)->toggle();
+            ASSERT_EQ(w->OkClick(), OptionsOutcome::Applied);
+            // Only the toggled box changes its setting; a crossed pair would show up here.
+            for (const CheckBoxSetting& s : kCheckBoxes) {
+                const bool expected = &s == &changed ? !(before.*s.stored) : before.*s.stored;
+                EXPECT_EQ(config.*s.stored, expected) << s.name;
+            }
+        }
+    }
+}
+
 TEST_F(OptionsWindowTest, OkKeepsUneditedWeightsAtFullPrecision)
 {
     config.AvgFilterK[0][1] = 0.125;
@@ -145,13 +208,61 @@
 
 TEST_F(OptionsWindowTest, MissingDirectoryKeepsTheDialogOnTheDirectoriesPage)
 {
-    auto w = make();
+    const TConfig before = config;
+    auto w = make();
+    w->show();
     w->edtWorkDir->setText(dir.file("nowhere"));
+    w->spnPeriodSaveProt->setValue(30);
     // With a missing work directory, Ok applies nothing. It returns FocusDirectory, switches to
     // the directories page and shows exactly one warning through the scripted interaction.
     EXPECT_EQ(w->OkClick(), OptionsOutcome::FocusDirectory);
     EXPECT_EQ(w->pages->currentWidget()->objectName(), "pageDirectories");
     EXPECT_EQ(ui.textsOf("warning"), QStringList{"Указанный рабочий каталог не существует!"});
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(openedFrom.isEmpty());
+    expectNothingStored(before);
+}
+
+TEST_F(OptionsWindowTest, NewDirectoryGetsItsFoldersAndReachesTheIniFile)
+{
+    QDir().mkpath(dir.file("other"));
+    ui.queueYes(2); // create Data, create Prot
+    auto w = make();
+    w->show();
+    w->edtWorkDir->setText(dir.file("other/"));
+    w->spnPeriodSaveProt->setValue(30);
+    EXPECT_EQ(w->OkClick(), OptionsOutcome::Applied);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(ui.saw(options_text::kAskData));
+    EXPECT_TRUE(ui.saw(options_text::kAskProt));
+    EXPECT_EQ(ui.unansweredQuestions(), 0);
+    EXPECT_TRUE(QDir(dir.file("other/Data")).exists());
+    EXPECT_TRUE(QDir(dir.file("other/Prot")).exists());
+    EXPECT_EQ(config.WorkDataPath, dir.file("other/"));
+
+    // What the next start of the program reads.
+    TConfig reloaded;
+    SetDefaults(reloaded, location);
+    LoadConfig(reloaded, location);
+    EXPECT_EQ(reloaded.WorkDataPath, dir.file("other/"));
+    EXPECT_EQ(reloaded.PeriodSaveProt, 30);
+}
+
+TEST_F(OptionsWindowTest, FailedReopenStoresNothingAndKeepsTheDialogOpen)
+{
+    QDir().mkpath(dir.file("other/Data"));
+    QDir().mkpath(dir.file("other/Prot"));
+    reopenResult = -1;
+    const TConfig before = config;
+    auto w = make();
+    w->show();
+    w->edtWorkDir->setText(dir.file("other/"));
+    w->cmbComPort->setEditText("/dev/pts/7");
+    EXPECT_NE(w->OkClick(), OptionsOutcome::Applied);
+    EXPECT_TRUE(w->isVisible());
+    // The database was tried in the new directory before anything was stored.
+    EXPECT_EQ(openedFrom.value(0), dir.file("other/"));
+    expectNothingStored(before);
 }
 
 } // namespace
